`pftool check` says nothing about a stored text whose bytes are damaged. A length byte above the field's width is silently read as the width, and a required field that holds only zero bytes passes as filled.

Please have the check report both, and also zero bytes mixed into a text. It should cover the text and date fields and the cells of the contact and staff rows in use. An upgraded record must not be blamed for fields its older layout lacks. Problems already reported keep their wording and order, with the new ones after them. Otherwise a damaged profile passes as sound.

The check exists to name two things: what the save would refuse, and values that a program-written profile never holds. For numbers and answers the second part is handled, for example by the `FizMer` loop, which reports a flag above 1. For texts I find no counterpart. The checks around the INN and the required fields work on a `QString` made from the stored bytes, so anything the conversion smooths over is gone before a check sees it.

The first thing smoothed over is the length byte. A `ShortString<N>` stores one length byte and then N bytes of room, and a file can hold a length above N. `GetText` goes through `TextLength`, which takes the smaller of the two, so reading is safe, but the fault leaves no trace. `SetText` cuts every text to the width before storing the length, so a larger value cannot come from that path and points to damage.

The second is zero bytes. The required-field loop strips spaces and asks whether anything remains. A zero byte is not a space, and the conversion probably turns it into a character of code 0, so a text consisting of zeros counts as filled. This is the more serious case, because a wiped field is exactly what a user expects that loop to catch.

Two records show the present behaviour. In the first, `Name` has 250 bytes of room and a length byte of 253. The reader takes 250 characters, the required-field loop finds them non-empty, and no problem mentions the length. In the second, `Opf` has length 3 and three zero bytes. Three characters survive `StripSpaces`, so the loop adds nothing for `Opf` either.

With the new step the first record gets a problem under `Name` with the reason «длина текста 253 больше ширины поля 250 (при загрузке читается всё поле)». The second gets one under `Opf` with «текст состоит из одних нулевых байтов (3)». If only one of 8 bytes is zero, and it is the third, the reason is «нулевых байтов в тексте: 1 из 8, первый в позиции 3». Positions count from 1, as a person reading the message would.

I put the judgement of one text into a free function, `TextFault`, which takes the stored length and the field's whole room and returns a Russian reason, or an empty string for a sound text. It has to see raw bytes, because both faults are blurred or lost after conversion. It returns the reason instead of adding a problem, since plain fields and list rows phrase their problems differently.

Inside it the length is tested first, and a length above the width ends the examination. Such a length no longer says where the text stops, so counting zeros in the whole room would mostly describe unused bytes. When the length is valid, the search covers just that many bytes. `ShortString` declares the bytes after the text meaningless, and a short name followed by zeros is perfectly normal. An empty text has no zeros to count and comes out sound.

For the plain fields I walk `kFields` and pick the kinds `Text` and `Date`. Each row already carries the member name, the offset and the size, so the length byte sits at the offset and the room is the size less one. Naming the members by hand would need a new line here for every text field added later. The walk also takes in `Signature`, which does no harm, because reading a profile file already tests it.

The layout matters for this walk. An upgraded record has fields that the older layout does not supply, such as `IspFio`, and a complaint about them would blame the file for bytes it never contained. `FieldDef::currentOnly()` answers precisely that question, so those fields are skipped unless the record is in the current layout. The fields both layouts share are examined either way.

The lists need separate treatment, because their rows in `kFields` describe a whole block and not a single text. I pass `KontRows` and `SotrRows` to a small template that deduces the cell width and the number of columns from the array type. It reads as many rows as `KontRowsInUse` and `SotrRowsInUse` give, and these clamp a bad count to what the record holds. Rows past that number may keep leftover bytes, and reporting them would be noise.

A damaged stretch of file can hit many cells at once, and a staff row has five. I therefore add one problem per row and join the cell reasons with a semicolon, each preceded by its column number. If the second staff row has length 120 in its first cell, the problem is `SotrRows 2` with «столбец 1: длина текста 120 больше ширины поля 100 (при загрузке читается всё поле)». Rows and columns are both numbered from 1.

I considered changing the required-field loop so that it ignores zero bytes and calls the field empty. That would help just the required fields and would describe damage as an omission by the user. I leave the condition as it is and note there that a text of zeros is dealt with by the later step. For the same reason I don't suppress the existing INN message when its bytes are damaged, as one field may be reported more than once.

The new step runs last in `CheckRecord`. The order of the calls is the order of the output, so the problems reported today keep their relative places and wording, and the new ones follow. A caller does notice that a record which used to give an empty list can now give problems. That is the intent, and the command that prints the list needs no change, since the signature and the `Problem` type stay the same.

A test should pin the boundaries: length equal to the width is sound, while the width plus one is reported. It should cover a text of zeros alone, one zero inside a text, and zeros after a short text, which must stay silent. For the lists, a damaged cell in a row in use gives one problem, and the same cell beyond the count gives none. Finally, a bad length in `IspFio` should be reported for the current layout and ignored for the older one.

@@ -5,6 +5,9 @@
  * others, and one field may be reported more than once. Some checks apply only to a file stored in
  * the current layout, since an upgraded record did not bring those values with it in the same
  * form.
+ * The last step looks at the stored texts as bytes. The steps before it see them converted, where
+ * a length byte above the field's width has already been cut to the width and a zero byte passes
+ * for a character.
  */
 #include "tools/pftool/Check.h"
 
@@ -16,9 +19,37 @@
 #include "profile/Rules.h"
 #include "profile/Win1251.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// What is wrong with the bytes of a stored text, in Russian; empty for a sound one. `length` is
+// the length byte as stored, `room` all the bytes of the field after it.
+QString TextFault(int length, QByteArrayView room)
+{
+    // Tested first and alone: such a length does not tell where the text ends, so zero bytes found
+    // in the room might lie after it.
+    if (length > room.size())
+        return QStringLiteral("длина текста %1 больше ширины поля %2 (при загрузке читается всё поле)")
+            .arg(length)
+            .arg(room.size());
+
+    // The bytes after the text mean nothing and are often zero, so they are left out.
+    const QByteArrayView text = room.first(length);
+    const qsizetype zeros = text.count('\0');
+    if (zeros == 0)
+        return {};
+    if (zeros == text.size())
+        return QStringLiteral("текст состоит из одних нулевых байтов (%1)").arg(zeros);
+    // The position counts from 1.
+    return QStringLiteral("нулевых байтов в тексте: %1 из %2, первый в позиции %3")
+        .arg(zeros)
+        .arg(length)
+        .arg(text.indexOf('\0') + 1);
+}
 
 // The checks in the order of their problems in the output.
 struct Checker {
@@ -41,6 +72,25 @@
     {
         if (v < 0)
             add(field, QStringLiteral("отрицательное число %1").arg(v));
+    }
+
+    // The cells of a list's rows in use. A row gives one problem at most, however many of its cells
+    // are damaged; rows and columns are counted from 1.
+    template <int N, int Rows, int Cols>
+    void listTexts(const char* field, const ShortString<N> (&rows)[Rows][Cols], int inUse)
+    {
+        for (int r = 0; r < inUse; ++r) {
+            QStringList faults;
+            for (int c = 0; c < Cols; ++c) {
+                const ShortString<N>& cell = rows[r][c];
+                const QString fault = TextFault(cell.len, QByteArrayView(cell.text, N));
+                if (!fault.isEmpty())
+                    faults.append(QStringLiteral("столбец %1: %2").arg(c + 1).arg(fault));
+            }
+            if (!faults.isEmpty())
+                add(QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(r + 1),
+                    faults.join(QStringLiteral("; ")));
+        }
     }
 
     // What the save refuses: the INN, the required fields; then a code the classifier lacks.
@@ -55,6 +105,8 @@
             add(QStringLiteral("Inn"), inn.isEmpty()
                                            ? QStringLiteral("ИНН не заполнен")
                                            : QStringLiteral("ИНН «%1» не проходит проверку контрольных цифр").arg(inn));
+        // Only spaces are stripped, so a text of zero bytes is not empty here; texts() reports it
+        // as damaged.
         for (const FieldDef* r : RequiredFields())
             if (StripSpaces(form.*r->text).isEmpty())
                 add(QLatin1String(r->member), QStringLiteral("не заполнено: %1").arg(U8(r->requiredLabel)));
@@ -200,6 +252,29 @@
                 add(QStringLiteral("FizMer %1").arg(i),
                     QStringLiteral("недопустимое значение %1 (ожидается 0 или 1)").arg(rec.FizMer[i]));
     }
+
+    // The bytes of the stored texts: first the single fields in the order of the field list, then
+    // the cells of the two lists.
+    void texts()
+    {
+        for (const FieldDef& d : kFields) {
+            if (d.kind != FieldKind::Text && d.kind != FieldKind::Date)
+                continue;
+            // An upgraded record has nothing from its file in these.
+            if (!current && d.currentOnly())
+                continue;
+            // The length byte comes first, and the rest of the field is the room for the text. The
+            // cast to unsigned keeps a length above 127 from turning negative.
+            const char* bytes = reinterpret_cast<const char*>(&rec) + d.offset;
+            const QString fault = TextFault(uint8_t(bytes[0]), QByteArrayView(bytes + 1, d.size - 1));
+            if (!fault.isEmpty())
+                add(QLatin1String(d.member), fault);
+        }
+
+        // Rows past those in use are not loaded and may hold leftovers.
+        listTexts("KontRows", rec.KontRows, KontRowsInUse(rec));
+        listTexts("SotrRows", rec.SotrRows, SotrRowsInUse(rec));
+    }
 };
 
 }  // namespace
@@ -217,5 +292,6 @@
     c.classes();
     c.dates(today, dates);
     c.currentOnly();
+    c.texts();
     return c.out;
 }
